Masking a JSON value for the log rebuilds every object member by member, and each insertion searches the members already inserted, so an object with very many members costs far more than its size warrants. The rules for what is hidden are also tangled up with that rebuilding, and URL masking likewise assembles a second item list and query. Please rework the JSON and URL masking so that the cost of an object's members grows in step with their number, and the JSON masking rules can be read on their own. Masked output, including member order, must stay exactly as it is.

maskIn answers two questions at once. It decides which members are hidden, and it builds a new tree to hold the result. For an object it starts from Json::object() and assigns each member through out[name]; for an array it starts from Json::array() and uses push_back; anything else is returned as a copy. The decision about a member is therefore spread over an if chain in which every branch also has to write into out.

The building half has a cost that is easy to miss. Json is nlohmann::ordered_json, which keeps members in insertion order in a vector rather than in a search tree. Its operator[] with a key compares that key with the members already present before it appends a new one. Filling an object this way is quadratic in the number of members, although the walk already knows that each name it reads belongs to a distinct member.

An object with 1000 members shows the size of this. The first assignment compares with nothing, the second with one name, and the last with 999, which makes 499,500 key comparisons just to put the members back in the order they already had. Request data is masked before it goes into a log text, and so are errors that the API client ignores, so this work comes on top of the call itself. Most such objects are probably small, but the cost should not depend on that.

The simplest cure is to stop rebuilding. If maskSecrets copies the whole value first, the library copies each object's member vector directly, with no lookups, and the order comes along with it. The walk then only has to overwrite the members that must not be readable. I turn maskIn into maskInPlace, which takes a non-const reference and returns nothing, and maskSecrets owns the copy. The caller's value stays const and untouched.

I could keep the rebuilding and append to the underlying storage without a lookup, but that would tie this code to how ordered_json stores its members and would still mix rules with construction. Copying and then overwriting uses only ordinary iterators and assignment. Overwriting a value through it.value() does not insert or remove members, so the iteration over the object stays valid.

The copy has a price that I accept. A secret that is an object or list is currently replaced without being copied, whereas it will now be copied with the rest and then dropped. A "settings" text is already copied once today, because member.get<std::string>() creates a string only to ask for its size. In the new form the tree copy holds that text, and get_ref reads the size from it without a further copy. In both cases the extra work is linear in the input.

With the construction gone, the rules can move into a function of their own. replacementFor takes the name, the member and the OAuth flag, and returns the text to log instead, or std::nullopt when the member is to be kept or walked. Null comes first and always yields nothing, so a null password still appears as null. A secret name comes next and applies to any other type. The "login" and "settings" rules then apply to text members only, as they do in the present conditions. The three names do not overlap, so the early returns give the same answers as the if chain.

The flag needs care, because it is inherited. maskInPlace must compute it from the object before it touches any member, and it does: isOauthSignIn(value) runs ahead of the loop. The parameter is passed by value, so a nested object that sets it does not affect its siblings. For {"loginType":"x","data":{"login":"c"}} both the present and the new code give {"loginType":"x","data":{"login":"***"}}. With "credentials" as the loginType, the inner login stays "c" in both.

For {"password":null,"settings":"QUJD"} the result is also the same before and after: the password stays null, and the settings become "*** (4 characters)". The difference lies only in how the answer is reached. Today a fresh object receives both members through operator[]; in the new form the copied object already has them, and only the second value is overwritten.

maskUrl has a smaller version of the same habit. It reads the query items, fills a second list called masked with all of them, and then puts that list into a second QUrlQuery. queryItems already returns a list that belongs to the function, so the loop can bind to its pairs by reference, overwrite the secret values and hand the list back to query through setQueryItems. I keep QUrl::FullyEncoded and the decoding of the name for the comparison. A query of a=1&token=x%26y gives a=1&token=*** both ways, and the encoded ampersand cannot split the value.

I do not want to skip the rebuild of the query when no parameter is secret, tempting as that is. Passing the items through QUrlQuery may normalise unusual spellings, and returning the URL directly could then change a logged text. The rework should not alter any output, so every URL with a query still takes the same route through setQueryItems and setQuery.

Tests should pin down equality of results rather than timing. Useful cases are an object whose member order is checked after masking, a secret that is itself an object or list, a null secret, a "settings" member that is an object and so must be walked, and an OAuth flag that reaches a login inside a list but not one in a sibling object. One more check should compare the input with a copy taken beforehand, because a walk that writes in place makes that promise depend on the copy in maskSecrets.

@@ -2,11 +2,15 @@
  * Builds masked copies of JSON values, header maps and URLs for logging, leaving the originals
  * untouched. All of them ask the same list of secret names, so a name added there takes effect in
  * each. The JSON walk also carries a flag down the tree, because whether a "login" is secret
- * depends on the object around it.
+ * depends on the object around it. It works on one copy of the whole value and replaces members
+ * where they stand, which keeps their order without rebuilding any object.
  */
 #include "services/log_mask.h"
 
 #include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 namespace softdesk {
 
@@ -30,43 +34,46 @@
     return it != object.end() && it->is_string() && it->get<std::string>() != "credentials";
 }
 
-Json maskIn(const Json& value, bool oauth) {
+// The text logged in place of a member, or nothing when the member is to be kept or walked.
+std::optional<std::string> replacementFor(const std::string& name, const Json& member, bool oauth) {
+    // Null stays null, so the log still shows that no secret was given.
+    if (member.is_null()) return std::nullopt;
+    if (isSecretName(QString::fromStdString(name))) return kMaskedValue;
+    if (!member.is_string()) return std::nullopt;
+    if (name == "login" && oauth) return kMaskedValue;
+    if (name != "settings") return std::nullopt;
+    // The cloud copy of the settings carries every project's keys
+    // and tokens: only its size is logged.
+    const auto size = member.get_ref<const std::string&>().size();
+    return std::string(kMaskedValue) + " (" + std::to_string(size) + " characters)";
+}
+
+// Overwrites what must not be logged, so it is given a copy and never the caller's value.
+void maskInPlace(Json& value, bool oauth) {
     if (value.is_object()) {
         // Once set, the flag holds for everything nested below but not for siblings: in
         // {"loginType":"x","data":{"login":"c"}} the inner login is masked.
         oauth = oauth || isOauthSignIn(value);
-        Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it) {
-            const std::string& name = it.key();
-            const Json& member = it.value();
-            // Null stays null, so the log still shows that no secret was given. A secret that is
-            // an object or list is replaced whole, without going into it.
-            if (isSecretName(QString::fromStdString(name)) && !member.is_null()) {
-                out[name] = kMaskedValue;
-            } else if (name == "login" && oauth && member.is_string()) {
-                out[name] = kMaskedValue;
-            } else if (name == "settings" && member.is_string()) {
-                // The cloud copy of the settings carries every project's keys
-                // and tokens: only its size is logged.
-                out[name] = std::string(kMaskedValue) + " (" +
-                            std::to_string(member.get<std::string>().size()) + " characters)";
-            } else {
-                out[name] = maskIn(member, oauth);
-            }
+            Json& member = it.value();
+            // A secret that is an object or list is replaced whole, without going into it.
+            if (const auto text = replacementFor(it.key(), member, oauth))
+                member = *text;
+            else
+                maskInPlace(member, oauth);
         }
-        return out;
+    } else if (value.is_array()) {
+        for (Json& item : value)
+            maskInPlace(item, oauth);
     }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const Json& item : value)
-            out.push_back(maskIn(item, oauth));
-        return out;
-    }
-    return value;
 }
 }  // namespace
 
-Json maskSecrets(const Json& value) { return maskIn(value, false); }
+Json maskSecrets(const Json& value) {
+    Json out = value;
+    maskInPlace(out, false);
+    return out;
+}
 
 QMap<QString, QString> maskHeaders(const QMap<QString, QString>& headers) {
     QMap<QString, QString> out = headers;
@@ -89,18 +96,15 @@
     QUrlQuery query(url);
     // Values stay percent-encoded so that an encoded "&" or "=" inside one cannot split it when
     // the query is rebuilt.
-    const auto items = query.queryItems(QUrl::FullyEncoded);
-    QList<QPair<QString, QString>> masked;
-    for (const auto& [name, value] : items) {
+    auto items = query.queryItems(QUrl::FullyEncoded);
+    for (auto& [name, value] : items) {
         // The name is decoded only for the comparison, so "auth%2Dkey" is masked too while the log
         // keeps its spelling.
-        masked.append(
-            {name, isSecretName(QUrl::fromPercentEncoding(name.toUtf8())) ? QString(kMaskedValue) : value});
+        if (isSecretName(QUrl::fromPercentEncoding(name.toUtf8()))) value = kMaskedValue;
     }
-    QUrlQuery out;
-    out.setQueryItems(masked);
+    query.setQueryItems(items);
     QUrl copy = url;
-    copy.setQuery(out);
+    copy.setQuery(query);
     return copy.toString();
 }
 
